The race picture test repeats its own loops. The walk over a picture's pixels is written out once for counting colours and again for comparing two pictures, and the loop that advances the race frame by frame also appears twice. The checks are hard to read among these loops, and a change to one copy is easily missed in the other. Please give the pixel walk and the frame stepping one home each. The regions examined, the thresholds, the number of frames and the conditions for passing must all stay as they are.

The test needs two mechanical things more than once: running the race for a number of frames, and counting the pixels in the lower part of a picture that satisfy some condition. Both are written out in full each time. `Count` has a nested loop over rows and columns that starts at `p.height / 4`, and the comparison at the end has the same nested loop starting at `second.height / 2`. The race is advanced by one loop of `5 * 60` frames and another of 60 frames, each asserting on every `StepFrame` call.

None of this is wrong today, but it hides what differs between the copies. In the two pixel loops, the starting row and the test on each pixel differ, while the bounds, the order and the tallying are the same. In the two frame loops only the frame count differs. A reader has to compare the loops line by line to see that, and the final comparison mixes its threshold of 30 with loop bookkeeping.

For the pixels I want one function, `CountFrom`, that takes the picture, the first row and a condition on the coordinates. `Count` keeps its signature and becomes a thin layer on top: it starts a quarter of the way down and passes the three channels to the colour test. Its callers therefore need no change. The condition has to receive `x` and `y` and not a colour, because the comparison reads the same position in two pictures. It also has to be a template parameter, since the function pointer type that `Count` takes cannot hold a lambda that captures those pictures.

I considered extending `Count` with a row argument and a second picture. That would force every colour check to pass things it does not care about, and a colour test on `r`, `g` and `b` has no natural place for a second pixel. Keeping the comparison as a lambda inside the test also leaves the threshold of 30 next to the expectation that uses the result, which is where someone tuning the test would look for it.

For the frames, `StepFrames` returns a bool and the test asserts on it. Putting `ASSERT_TRUE` inside the helper would be a trap: a fatal assertion only leaves the function it stands in, so the test would carry on and grab a picture of a race that is already over. `StepFrame` returns false once the race has ended, and the helper returns false at that first refusal. If the race ended on the 120th of the `5 * 60` steps, the present loop stops there with a failed assertion. The new code also stops after that 120th call, and the assertion in the test body fails. Only the expression printed with the failure differs, and it now names the stretch of frames that was not completed.

The pixel results stay the same too. For a picture 270 wide and 480 high, `Count` begins at row 120 and looks at 360 rows, or 97200 pixels, both before and after. The comparison begins at row 240 and looks at 64800 pixels. A pixel going from (100, 100, 100) to (110, 110, 110) has a summed difference of 30, which is not above the threshold, so it is not counted under either form. With (110, 110, 111) the sum is 31 and it is counted under both.

One detail I keep deliberately is which picture sets the bounds of the comparison. The present loop walks the width and height of `second` and reads `first` at the same coordinates, so I pass `second` to `CountFrom`. The expectation that follows also computes its limit from `second`, so the count and its limit still refer to the same picture.

No new case is needed, because the existing expectations already exercise both helpers: the colour checks go through `Count`, the final one uses `CountFrom` directly, and both stretches of the race go through `StepFrames`. `changed` can become const, since it is now initialised in one expression, and it still appears in the failure message as before. The helpers sit beside `Grab` and `Count` and need no further include.

@@ -23,22 +23,40 @@
     const std::uint8_t* At(int x, int y) const { return &rgba[(static_cast<std::size_t>(y) * width + x) * 4]; }
 };
 
+// Runs `frames` frames; false as soon as the race is over.
+bool StepFrames(HeadlessRace& race, int frames) {
+    for (int frame = 0; frame < frames; ++frame) {
+        if (!race.StepFrame()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 Picture Grab() {
     Picture p;
     EXPECT_TRUE(engine::RenderDevice::Current().ReadScreenPixels(p.rgba, p.width, p.height));
     return p;
 }
 
-// Pixels whose colour is clearly of one hue family, in the lower three quarters (below the sky).
-int Count(const Picture& p, bool (*is)(int r, int g, int b)) {
+// Pixels from row `top` down to the bottom edge for which `is(x, y)` holds.
+template <typename Is>
+int CountFrom(const Picture& p, int top, Is is) {
     int n = 0;
-    for (int y = p.height / 4; y < p.height; ++y) {
+    for (int y = top; y < p.height; ++y) {
         for (int x = 0; x < p.width; ++x) {
-            const std::uint8_t* c = p.At(x, y);
-            n += is(c[0], c[1], c[2]) ? 1 : 0;
+            n += is(x, y) ? 1 : 0;
         }
     }
     return n;
+}
+
+// Pixels whose colour is clearly of one hue family, in the lower three quarters (below the sky).
+int Count(const Picture& p, bool (*is)(int r, int g, int b)) {
+    return CountFrom(p, p.height / 4, [&](int x, int y) {
+        const std::uint8_t* c = p.At(x, y);
+        return is(c[0], c[1], c[2]);
+    });
 }
 
 // A race of a level with several terrains in a real window through Mesa's software renderer: the
@@ -60,9 +78,7 @@
     platform->BeginFrame();  // the screen takes the window's size again after the race's reset
     ASSERT_TRUE(race.Load());
     race.Start();
-    for (int frame = 0; frame < 5 * 60; ++frame) {
-        ASSERT_TRUE(race.StepFrame());
-    }
+    ASSERT_TRUE(StepFrames(race, 5 * 60));
     const Picture first = Grab();
     engine::SavePng("build/race-picture-test.png", first.rgba, first.width, first.height);
     ASSERT_EQ(first.width, 270);
@@ -85,19 +101,14 @@
         << "no grey road: " << int(road[0]) << "," << int(road[1]) << "," << int(road[2]);
     EXPECT_GT(engine::Graphics::lastFrameStats().drawCalls, 5);
 
-    for (int frame = 0; frame < 60; ++frame) {
-        ASSERT_TRUE(race.StepFrame());
-    }
+    ASSERT_TRUE(StepFrames(race, 60));
     const Picture second = Grab();
     // Where the cars are, the bottom half: the road and its marks run past them.
-    int changed = 0;
-    for (int y = second.height / 2; y < second.height; ++y) {
-        for (int x = 0; x < second.width; ++x) {
-            const std::uint8_t* a = first.At(x, y);
-            const std::uint8_t* b = second.At(x, y);
-            changed += (std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2])) > 30 ? 1 : 0;
-        }
-    }
+    const int changed = CountFrom(second, second.height / 2, [&](int x, int y) {
+        const std::uint8_t* a = first.At(x, y);
+        const std::uint8_t* b = second.At(x, y);
+        return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]) > 30;
+    });
     EXPECT_GT(changed, second.width * second.height / 40) << "the frames a second apart are the same: " << changed;
 }
 
